The deploy keyword test covers accepted calls only. Nothing checks that a refused deploy_update or deploy_not_installed_product call leaves the orchestrator alone, so a keyword that replied with an error and still started a deployment would go unnoticed. Please cover refused calls for both keywords, using a product that is only in the other list and a missing or non-string argument. Check their replies and that no request of theirs arrives. Also cover a product that is in several lists, and check the thread of both requests in the existing test, not just the first.

The existing test sends deploy_not_installed_product for Beta and deploy_update for Delta, expects an empty PASS result from each, and then waits for two recorded requests. It compares their identifiers with 42 and 52 and checks that the first one ran on the worker thread. Both calls are valid, so the test says nothing about what reaches the orchestrator when a call is refused. The thread of the second request is not checked either, although that request comes from the other keyword.

For these keywords the side effect matters more than the reply. If deploy_update answered with a FAIL result but had already queued a deployment, a test-automation client would believe that nothing happened while an installation started. The reply alone cannot reveal that, so the recorded requests have to be compared as well.

Showing that something did not arrive is harder than showing that it did. Requests are handled on the worker thread, and the reply may come first, so reading an empty list straight after run() would prove little. A fixed sleep would slow down every run and still be a guess. Instead I put one accepted call at the end of the batch. Queued calls from one thread to one receiver are handled in the order they were queued, so a request queued by a refused call would be recorded before the accepted one.

That ordering also decides which checks are needed. The wait ends as soon as one request is recorded, so a stray request could be the only one in the copy that comes back. The size check alone would then pass, but the identifier check would not. If the stray and the accepted request are both there, the size check fails. Together the two checks cover both timings, and I keep them both.

Take deploy_update with Gamma, and suppose a faulty version queued an all-zero identifier before raising its error. The present test never sends that call, still records 42 and 52, and passes. The new test would find the all-zero identifier at the front where it expects 51, or two requests where it expects one. With correct keywords it gets the FAIL result "Couldn't find product: Gamma" and exactly one request, 51. Similarly, if deploy_update ran deploy() directly on the test thread, the present test would accept it, because only requests[0].thread is compared. Checking requests[1].thread catches that.

The refused calls fall into two groups with different replies. Delta is only an update and Gamma only a full product, so asking the wrong keyword for either gives a FAIL result that names the product. A missing argument and the number 5 are protocol faults with code -32401, and their texts end in type=0 and type=7, the numbers of InvalidType and NumberType in anyrpc. I expect the deploy keywords to read their argument the way the other name-taking keywords do, so these texts should probably match theirs. The accepted call asks for Alpha, which has a different identifier in each list, so 51 also shows that the updates list was used.

Both tests need the same wait, so I move the polling loop into the fixture as waitForRequests, with the expected count as its parameter. The limit stays at 100 waits of 100 ms. The helper creates its QSignalSpy only after run() has returned, so requests handled before that emit no signal the spy can see. This does no harm, because the loop reads the recorded count before its first wait. A signal that slips in between that read and wait() costs at most one 100 ms timeout.

Destroying the spy when the helper returns is safe for the requests it counted. TestOrchestrator emits deployed while it still holds its mutex, and requests() takes the same mutex, so a request that can be read has already finished its signal. If too few requests arrive, the helper returns what there is, and the size assertion in the test reports the shortfall before any element is accessed.

@@ -70,6 +70,17 @@
     QJsonArray run(const std::vector<QJsonArray>& calls)
     {
         return callRemote(robot.remote(), calls, [] { QCoreApplication::processEvents(); });
+    }
+    // The reply may come before the worker has handled the request, so the recorded requests are
+    // polled for up to 100 waits of 100 ms, about 10 seconds. A signal sent before wait() begins
+    // is not lost: that wait times out and the count is read again. Returns whatever is recorded
+    // at the end, so callers still check the size.
+    std::vector<TestOrchestrator::Request> waitForRequests(std::size_t count)
+    {
+        QSignalSpy deployed(&orchestrator, &TestOrchestrator::deployed);
+        for (int i = 0; i < 100 && orchestrator.requests().size() < count; ++i)
+            deployed.wait(100);
+        return orchestrator.requests();
     }
     static QJsonArray keyword(const QString& name, const QJsonArray& arguments = {})
     {
@@ -196,22 +207,41 @@
 
 TEST_F(ProductKeywords, DeployRequestsArriveOnTheOrchestratorsThread)
 {
-    QSignalSpy deployed(&orchestrator, &TestOrchestrator::deployed);
     const QJsonArray results = run({keyword("deploy_not_installed_product", {"Beta"}), keyword("deploy_update", {"Delta"})});
     ASSERT_EQ(results.size(), 2);
     EXPECT_EQ(outcome(results[0]), pass(""));
     EXPECT_EQ(outcome(results[1]), pass(""));
-    // The reply may come before the worker has handled the request, so the recorded requests are
-    // polled for up to 100 waits of 100 ms, about 10 seconds. A signal sent before wait() begins
-    // is not lost: that wait times out and the count is read again.
-    for (int i = 0; i < 100 && orchestrator.requests().size() < 2; ++i)
-        deployed.wait(100);
-    const auto requests = orchestrator.requests();
+    const auto requests = waitForRequests(2);
     ASSERT_EQ(requests.size(), 2u);
     // Beta resolves to its first row, 42, not 43.
     EXPECT_EQ(requests[0].id, zel::commons::DownloadID(42));
     EXPECT_EQ(requests[1].id, zel::commons::DownloadID(52));
     EXPECT_EQ(requests[0].thread, &worker);
+    EXPECT_EQ(requests[1].thread, &worker);
+}
+
+TEST_F(ProductKeywords, RefusedDeployCallsQueueNoRequest)
+{
+    // Requests arrive in the order of the calls, so the accepted call goes last: a request queued
+    // by a refused call would be recorded before it.
+    const QJsonArray results = run({
+        keyword("deploy_not_installed_product", {"Delta"}),
+        keyword("deploy_update", {"Gamma"}),
+        keyword("deploy_not_installed_product"),
+        keyword("deploy_update", {5}),
+        keyword("deploy_update", {"Alpha"}),
+    });
+    ASSERT_EQ(results.size(), 5);
+    // Delta is only an update and Gamma only a full product.
+    EXPECT_EQ(outcome(results[0]), failure("Couldn't find product: Delta"));
+    EXPECT_EQ(outcome(results[1]), failure("Couldn't find product: Gamma"));
+    EXPECT_EQ(outcome(results[2]), fault(-32401, "Not String, type=0"));
+    EXPECT_EQ(outcome(results[3]), fault(-32401, "Not String, type=7"));
+    EXPECT_EQ(outcome(results[4]), pass(""));
+    const auto requests = waitForRequests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    // Alpha's identifier among the updates, not its 41 or 61 in the other lists.
+    EXPECT_EQ(requests[0].id, zel::commons::DownloadID(51));
 }
 
 TEST_F(ProductKeywords, SessionKeywords)
